The scene camera tests cover only screens at 9:16 or wider. The portrait phones that are taller than that, such as 540x1200, are never loaded, although the expected-rectangle helper already handles them. On screens with bars, a press is tried in just one of the two, and no tap is sent through the input path there. Please cover screens narrower than 9:16, check where the reference canvas lands on the screen, check that both bars are cleared and ignore presses, and check that tapping a bar leaves the main menu open.

The table `kScreens` decides which window shapes the camera tests ever see. The last row is 700x1000, described as wider than 9:16, and the comment beside the bar press states that on the listed screens with bars `box.y` is 0. So each screen with bars has them left and right. A screen narrower than 9:16, which needs them above and below, is not in the table at all.

The expected geometry is already there. `portraitBox` ends with a branch that takes the full width, computes the height as `w * 16 / 9` and centres it vertically. On the present rows that branch only ever returns the full screen, because it is reached only at exactly 9:16. Its vertical offset is therefore never anything but zero, and a camera that fitted tall screens wrongly would pass the suite.

A 540x1200 screen shows what is missing. The comparison in `portraitBox` is 8640 against 10800, so the width limits and the canvas is 960 high. That leaves 240 pixels, which is a bar of 120 above and another of 120 below. The program intends this case: the builder that fits the main camera is documented as keeping 9:16 on any screen with bars filling the rest, so the expectation does not invent a new rule.

I add two rows with bars: 540x1200 as a plain tall phone, and 700x1500 as an odd size. For 700x1500 the fitted height is about 1244.44 and each bar is about 127.78 high, so the arithmetic does not fall on whole pixels. Both are far from 9:16, so neither depends on how the fitting code treats a shape that is almost exactly right.

The press check has its own weakness. It computes one point, `barX` and `barY`, from half the offset of the box. On 700x1000 that is 34.375, 500, which lies in the left bar, and the right bar is never tried. Given 540x1200, the same expressions would produce 270, 60, which covers the upper bar and says nothing about the lower one. Adding only the rows would carry this half coverage over to the tall screens.

I could compute a second point beside the first, but the two conditional expressions are already awkward to read, and a second pair would have to mirror them. A small helper that returns the bars as rectangles is clearer. `barsAround` starts from `portraitBox`, so it keeps the principle that expectations come from the screen size alone. It returns the left and right bars when `box.x` is positive, the upper and lower ones when `box.y` is positive, and an empty vector at exactly 9:16.

With that helper, the scene test loops over the bars and uses `center()` of each. On 700x1000 the points are 34.375, 500 and 665.625, 500, so the press made today is still made. On 540x1200 they are 270, 60 and 270, 1140. A loop over an empty vector would pass without checking anything, so I first assert that there are exactly two bars on any screen where the background camera exists.

The same loop can check that the bars are really cleared. The present lines compare the background camera's colour and its place at the front of `allCameras()`, but not the area it covers. A camera that cleared only one side would satisfy both. I take its `pixelRect()` and require it to contain the centre of each bar. I do not demand that it equals the whole screen, because containment is all that the documented promise of filling the bars calls for.

The canvas check also deserves a more direct form now that the vertical offset matters. Today the test compares the viewport with the box and the canvas size with `kReference`, and leaves it to the reader to combine the two. I map the reference rectangle through `Canvas::worldToScreen` and compare the result with the box. World y grows upwards while pixel y grows downwards, and a mistake there is exactly what a tall screen could reveal.

On 540x1200 the scale is 0.5. The rectangle from -540, -960 with size 1080 by 1920 should then appear at 0, 120 with size 540 by 960. I keep the tolerance of 0.5 that the viewport checks use, since the fitted sizes are not whole pixels on every screen. `worldToScreen` is overloaded for points and rectangles, so I write the argument as an explicit `Rect` and leave no doubt about which overload is meant.

`raycast` returning null is a query, not a real tap. A separate test therefore loads `MainScene`, pushes a move, a press and a release at the centre of each bar, and runs two frames, the same count the existing tap test uses before it expects `NumbersGameScene`. The scene's name must still be `MainScene`. If pointer handling ever clamped positions into the canvas or skipped the viewport test, a tap there could reach something on the menu, and this is where it would be noticed.

On the two 9:16 screens that new test has no bar to tap, so its loop does not run. I accept this and say so in a comment. Skipping the test there would only put permanent skip notices in the output, and a second fixture or a filtered table would be more machinery than the case is worth. The existing tap test needs no change for the tall rows, because its vertical position already includes `box.y`.

Some comments have to follow. The introduction says that bars appear only where the screen is wider, and it counts two tests; both statements become false. The remark that `box.y` is 0 on the listed screens goes away together with the expressions it explains, and the tall branch of `portraitBox` gets a worked example like the one for 960x540. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -1,10 +1,11 @@
 /*
  * Loads the scenes on several window shapes and checks that the fitted camera shows the whole 9:16
- * canvas, with bars only where the screen is wider than that. portraitBox works out the expected
- * rectangle from the screen size alone, so the checks don't lean on the fitting code they test.
+ * canvas, with bars left and right on a wider screen and above and below on a narrower one.
+ * portraitBox works out the expected rectangle from the screen size alone, and barsAround the bars
+ * from that, so the checks don't lean on the fitting code they test.
  * Each row of kScreens sizes one fixture, which registers the scenes before a test loads them by
- * name. One test compares viewport, canvas size and bars; the other sends a tap through the same
- * mapping.
+ * name. One test compares viewport, canvas and bars; one sends a tap through the same mapping; one
+ * taps the bars themselves.
  */
 #include "GameFixture.h"
 #include "applib/CameraFitting.h"
@@ -13,6 +14,7 @@
 #include "screens/scenes/UiKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,28 @@
         const float fitted = h * 9 / 16;
         return {(w - fitted) / 2, 0, fitted, h};
     }
+    // 540x1200 gives 8640 against 10800, so the width limits: 960 high, with a bar of 120 above and
+    // another below.
     const float fitted = w * 16 / 9;
     return {0, (h - fitted) / 2, w, fitted};
+}
+
+// The bars the canvas leaves on a screen: left and right of it on a screen wider than 9:16, above
+// and below it on a narrower one, none at exactly 9:16. Pixels, y down.
+std::vector<Rect> barsAround(Size screen) {
+    const Rect box = portraitBox(screen);
+    const float w = static_cast<float>(screen.w);
+    const float h = static_cast<float>(screen.h);
+    std::vector<Rect> bars;
+    if (box.x > 0) {
+        bars.push_back({0, 0, box.x, h});
+        bars.push_back({box.x + box.w, 0, box.x, h});
+    }
+    if (box.y > 0) {
+        bars.push_back({0, 0, w, box.y});
+        bars.push_back({0, box.y + box.h, w, box.y});
+    }
+    return bars;
 }
 
 struct ScreenCase {
@@ -48,6 +70,8 @@
     {"a 16:9 landscape window: the canvas between bars left and right", {960, 540}, true},
     {"an odd window wider than high: bars left and right", {1000, 700}, true},
     {"an odd portrait window wider than 9:16: bars left and right", {700, 1000}, true},
+    {"a tall 9:20 phone: the canvas between bars above and below", {540, 1200}, true},
+    {"an odd window narrower than 9:16: bars above and below", {700, 1500}, true},
 };
 const char* const kScenes[] = {"MainScene", "NumbersGameScene", "FinishNumbersGameScene"};
 
@@ -79,6 +103,14 @@
         // The whole reference canvas shows, at one scale, and nothing more of it.
         EXPECT_NEAR(engine::ui::Canvas::size().x, engine::ui::Canvas::kReference.x, 0.5f) << name;
         EXPECT_NEAR(engine::ui::Canvas::size().y, engine::ui::Canvas::kReference.y, 0.5f) << name;
+        // Its edges land on the edges of the box. World y grows upwards from the canvas centre, so
+        // the minimum corner given here is the bottom left one.
+        const engine::Vec2 full = engine::ui::Canvas::kReference;
+        const Rect shown = engine::ui::Canvas::worldToScreen(Rect{-full.x / 2, -full.y / 2, full.x, full.y});
+        EXPECT_NEAR(shown.x, box.x, 0.5) << name << ", " << c.why;
+        EXPECT_NEAR(shown.y, box.y, 0.5) << name << ", " << c.why;
+        EXPECT_NEAR(shown.w, box.w, 0.5) << name << ", " << c.why;
+        EXPECT_NEAR(shown.h, box.h, 0.5) << name << ", " << c.why;
 
         engine::GameObject* bars = scene().find("BackgroundCam");
         // Checks both directions. Where no bars are expected the pointer is null and the rest of
@@ -93,12 +125,17 @@
                                                                                      : screens::ui::palette::bars;
         EXPECT_EQ(colour, expected) << name;
         EXPECT_EQ(Camera::allCameras().front(), bars->getComponent<Camera>()) << name << ": the bars are cleared first";
-        // A press in a bar reaches nothing.
-        const float barX = box.x > 0 ? box.x / 2 : static_cast<float>(c.screen.w) / 2;
-        // On the listed screens with bars box.y is 0, so the press lands at mid-height, halfway
-        // across the left bar: 34.375, 500 on 700x1000.
-        const float barY = box.y > 0 ? box.y / 2 : static_cast<float>(c.screen.h) / 2;
-        EXPECT_EQ(engine::ui::EventSystem::raycast({barX, barY}), nullptr) << name;
+        // Both bars are cleared, and a press in the middle of either reaches nothing: at 34.375, 500
+        // and 665.625, 500 on 700x1000, at 270, 60 and 270, 1140 on 540x1200.
+        const std::vector<Rect> sides = barsAround(c.screen);
+        ASSERT_EQ(sides.size(), 2u) << c.why;
+        const Rect cleared = bars->getComponent<Camera>()->pixelRect();
+        for (const Rect& side : sides) {
+            const engine::Vec2 at = side.center();
+            EXPECT_TRUE(cleared.contains(at)) << name << ", " << c.why << ": " << at.x << ", " << at.y;
+            EXPECT_EQ(engine::ui::EventSystem::raycast(at), nullptr)
+                << name << ", " << c.why << ": " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -124,6 +161,22 @@
     EXPECT_EQ(scene().name(), "NumbersGameScene") << GetParam().why;
 }
 
+TEST_P(SceneCamera, ATapInABarLeavesTheMenuOpen) {
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow("MainScene"));
+    loop->frame();
+    // The 9:16 screens have no bars, so nothing is tapped there.
+    for (const Rect& side : barsAround(GetParam().screen)) {
+        const engine::Vec2 at = side.center();
+        engine::Input::pushPointerMove(at);
+        engine::Input::pushPointerDown(at);
+        engine::Input::pushPointerUp(at);
+        // As many frames as the tap on the button gets to change the scene.
+        loop->frame();
+        loop->frame();
+        ASSERT_EQ(scene().name(), "MainScene") << GetParam().why << ": " << at.x << ", " << at.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SceneCamera, ::testing::ValuesIn(kScreens));
 
 } // namespace
